When the live-run test of the pairing page fails, its message is hard to use. Each bad picture is listed only as "syncing", "between" or "after the run", so nobody can tell which picture it was, whether the header or the facts row was missing, or how far the run had got. Nothing checks on screen that both were drawn before the tap on sync, so a page that was never drawn looks like a fault of the run. Please have the failure give these details, and have the test establish that both parts are drawn before the sync starts.

The test grabs the window on a timer while a sync runs and checks two rectangles in each picture, the header's and the facts row's. The two results of `drawnIn` are joined with `||`, so the moment one of them is false the picture goes into `blank` under the text passed as `when`. Which of the two areas failed is known inside that condition and then lost. The text itself is only "syncing" or "between" from the timer, or "after the run" for the last grab.

That makes a failure weak evidence. Suppose the seventh picture is taken at a `StatusSyncing` with `done` 120 and `total` 1500, and only the header is undrawn. Today the list gains the word "syncing", and ten such pictures give the same word ten times. With the new code the entry reads "picture 7 (syncing 120 of 1500) lacks header". If both parts are missing it ends in "lacks header and facts". That separates a page that went blank from a single widget that lost its content, and it shows whether this happened at the start of the run or in the middle.

The second gap is the starting point. The areas come from `mapTo` and `size`, which describe the widgets' geometry and say nothing about pixels on the X server. The test asserts that the widgets were found, but not that they had been painted. If the page is never drawn at all, the whole run still goes ahead and every picture is reported as blank during it, which points at the sync although the sync has nothing to do with it. Checking the same areas with the same `drawnIn` before the tap settles that question.

I make that first check a wait and not a single grab. A widget can be visible to Qt a little before its first frame reaches the X server, and a page that has just been opened may still be settling. A single picture at that moment could fail a healthy program. The fixture's `waitUntil` takes a condition and a limit, so I give it 20000 ms, the default that the fixture's `shown` also uses. If the parts are still undrawn after that, the test stops with an assertion that names them, and the sync is never started.

To name the parts I put each name beside its rectangle in a small struct and let one function return the names of those that are not drawn. Two separate flags would also work, but the names would then be spelled out once for the wait and again for the pictures during the run. With one list, both checks look at exactly the same areas by the same rule, and the wait cannot drift away from what the later pictures demand.

The progress comes from the status the timer already reads. `StatusSyncing` carries `done` and `total`, so I read the status once per tick and use that one value both for counting `duringRun` and for the text. Calling `status` twice could in principle describe two different moments. Early in a run both numbers may still be zero, and "syncing 0 of 0" is then a useful hint that the plan was not ready. For any other status the text stays "between", and the final grab still passes "after the run".

The strictness of the checks during the run does not change. A picture still counts as bad when either area is undrawn, the first bad picture is still saved as live-blank-frame.png, and the pictures taken during the wait do not enter `pictures` or `blank`. The number in each entry is the value of `pictures` right after it is incremented, so it matches the total that the final message probably prints.

This is a test, so what it pins down is the behaviour itself: both parts are on screen before the tap, and they stay there in every picture afterwards. The new assertion should hold for the present program, because the later pictures already require the same areas to be drawn from the first tick on. The wording of the entries only matters on failure, and the easiest way to review it is to shift one rectangle onto plain background locally and read the output.

@@ -2,7 +2,9 @@
 // the WebDAV server, the window grabbed from the X server every 150 ms from
 // the tap on sync until the report, and once more after it. Every picture
 // shows the page with its content: the header and the facts row, where they
-// stood before the run, are drawn (not a blank page, not one row).
+// stood before the run, are drawn (not a blank page, not one row). Both are
+// waited for on the screen before the tap; a failure names each picture, how
+// far the run was and the parts it lacks.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +33,28 @@
   return total > 0 && total - most >= std::max(20, total / 500);
 }
 
+// A part of the page that every picture must show, and where it stands in
+// the window's pixels.
+struct PagePart {
+  QString name;
+  QRect area;
+};
+
+// The names of those `parts` that are not drawn in `picture`.
+QStringList undrawnParts(const QImage& picture, const std::vector<PagePart>& parts) {
+  QStringList names;
+  for (const PagePart& part : parts)
+    if (!drawnIn(picture, part.area)) names << part.name;
+  return names;
+}
+
+// The moment of a picture for the failure text: how far the run was.
+QString momentOf(const app::PairingStatus& status) {
+  const auto* syncing = std::get_if<app::StatusSyncing>(&status);
+  if (syncing == nullptr) return QStringLiteral("between");
+  return QStringLiteral("syncing %1 of %2").arg(syncing->done).arg(syncing->total);
+}
+
 TEST_F(AppE2E, TheDetailPageKeepsItsContentOnScreenWhileARunGoesOn) {
   auto remote = requireRemote(Kind::webdav, "app-e2e-live");
   if (!remote) return;
@@ -55,17 +79,29 @@
     const QRect r(w->mapTo(window(), QPoint(0, 0)), w->size());
     return QRect((r.topLeft() * ratio), (r.size() * ratio));
   };
-  const QRect headerArea = inWindow(header);
-  const QRect factsArea = inWindow(facts);
+  const std::vector<PagePart> parts{{QStringLiteral("header"), inWindow(header)},
+                                    {QStringLiteral("facts"), inWindow(facts)}};
+  auto takePicture = [&] { return window()->screen()->grabWindow(window()->winId()).toImage(); };
+
+  // Drawn before the tap, so that a part missing later is the run's doing.
+  QStringList undrawn;
+  const bool drawnBefore = waitUntil(
+      [&] {
+        undrawn = undrawnParts(takePicture(), parts);
+        return undrawn.isEmpty();
+      },
+      20000);
+  ASSERT_TRUE(drawnBefore) << "not drawn before the run: " << undrawn.join(" and ").toStdString();
 
   int pictures = 0;
   int duringRun = 0;
   QStringList blank;
   auto grab = [&](const QString& when) {
-    const QImage picture = window()->screen()->grabWindow(window()->winId()).toImage();
+    const QImage picture = takePicture();
     ++pictures;
-    if (!drawnIn(picture, headerArea) || !drawnIn(picture, factsArea)) {
-      blank << when;
+    const QStringList missing = undrawnParts(picture, parts);
+    if (!missing.isEmpty()) {
+      blank << QStringLiteral("picture %1 (%2) lacks %3").arg(pictures).arg(when, missing.join(" and "));
       if (blank.size() == 1)
         picture.save(ui::testing::screenshotDir(QStringLiteral("app_e2e")).filePath("live-blank-frame.png"));
     }
@@ -73,9 +109,9 @@
   QTimer every;
   every.setInterval(150);
   QObject::connect(&every, &QTimer::timeout, [&] {
-    const bool syncing = std::holds_alternative<app::StatusSyncing>(status(p.id));
-    if (syncing) ++duringRun;
-    grab(syncing ? QStringLiteral("syncing") : QStringLiteral("between"));
+    const app::PairingStatus now = status(p.id);
+    if (std::holds_alternative<app::StatusSyncing>(now)) ++duringRun;
+    grab(momentOf(now));
   });
   every.start();
   const engine::SyncReport report = syncFromDetail(p.id);
